The duration cache tests only ever simulate a read that finds a known duration. A recording that has just started reads as empty, and a broken file reads as unreadable, yet no test says what the cache does with those answers. If they were not stored, such a file would be read again on every lookup. Please cover both: the answer is kept while the file is unchanged, and a changed file is read again. Also check that a file which vanished and then returned is read afresh, because a missing file's answer must not be kept.

The reader that the fixture hands to the cache always returns `Status::kKnown` with `++reads_` as the duration. That is handy for seeing which read a stored value came from, but no test can make a read of an existing file come back as anything else. The one place that expects `Status::kUnreadable` is the test where the file has been removed, and `reads_` is still 1 there, so that status comes from the cache and not from the reader.

The other two outcomes are ordinary ones in the program. `ReadRecordingDuration` gives `kEmpty` for a recording whose index covers nothing yet, and `kUnreadable` for a malformed or truncated file as well as for a missing one. The cache's header says that `Get` returns the stored duration while size and modification time match, and otherwise reads and stores. It names a single exception, a path that cannot be stat'ed. So an empty or unreadable result from a file that does exist should be stored like any other. A later change that stored only `kKnown` results would look harmless and pass the present tests, while a broken file would then cost disk reads on each lookup.

The smallest way to reach these cases is to let a test choose the status that the reader finds. I add a member `finds_`, which starts as `Status::kKnown`, and the reader returns it. The existing tests do not set it, so they still get the read count as the duration. A second fixture with its own reader would duplicate the scratch folder and the counter, and real MP4 bytes would drag the parser into a test of the cache.

`RecordingDuration` documents its duration as 0 unless the status is `kKnown`, so the reader must not pair the count with another status. It therefore increments `reads_` first and then returns either `reads_` or 0. The class comment promises the count for each read, which stops being true, so I reword it to limit the count to known durations. `finds_` is declared before `cache_`, next to `reads_`, so both are initialised before the cache that holds the lambda.

The new test runs the same three looks for `started.mp4` with `kEmpty` and `broken.mp4` with `kUnreadable`. The first look must report a read and the chosen status. Before the second look I switch `finds_` to `kKnown` and leave the file alone. If the cache went back to the reader, the status would change, so an unchanged status together with `read` being false shows that the stored answer was used. `Peek` must agree with it.

The third look follows a modification time that moves from 1'000'000 to 1'000'001 with the same content, and it must report a read with a known duration. Take `started.mp4`: with the present reader its first look could only give `kKnown` and 1. With the new one it gives `kEmpty` and 0, the second look gives the same without a read, and the third gives `kKnown` and 2. For `broken.mp4` the counter carries on, so its last look gives 4. I compare with `reads_` there, which keeps the two files independent of their order. At the end the cache must hold 2 entries.

The removed file is the counterpart, because its unreadable answer must not be kept. The present test ends once `Peek` has no value and `reads_` is 1. I continue it by writing `gone.mp4` again with the same content and calling `Get` once more. That must report a read, a known status and a duration of 2, which is the second read. This holds whatever modification time the new file gets, since there is no stored entry left to match.

These expectations rest on the header's contract, and I still have to check that `Get` stores every result of the reader as the header says. If it did not, the new test would be right to fail, since the header promises it. Nothing outside the tests has to change.

@@ -14,13 +14,15 @@
 
 using Status = RecordingDuration::Status;
 
-// Each read gives the number of reads so far as the duration, so a test
-// sees which read a stored duration came from.
+// Each read finds the status `finds_`. A known duration is the number of
+// reads so far, so a test sees which read a stored duration came from; with
+// any other status the duration is 0.
 class CountingCacheTest : public ::testing::Test {
  protected:
   CountingCacheTest()
       : cache_([this](const std::string&) {
-          return RecordingDuration{Status::kKnown, ++reads_};
+          ++reads_;
+          return RecordingDuration{finds_, finds_ == Status::kKnown ? reads_ : 0};
         }) {}
 
   // Sets the file's modification time to `seconds` since the epoch.
@@ -30,6 +32,7 @@
   }
 
   ScratchFolder folder_{"korvel_duration_cache_"};
+  Status finds_ = Status::kKnown;  // a test may change it between reads
   int reads_ = 0;
   RecordingDurationCache cache_;
 };
@@ -65,6 +68,37 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+TEST_F(CountingCacheTest, KeepsAReadWithoutADurationUntilTheFileChanges) {
+  const struct {
+    const char* name;
+    Status found;
+  } files[] = {{"started.mp4", Status::kEmpty}, {"broken.mp4", Status::kUnreadable}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = folder_.File(f.name);
+    ASSERT_TRUE(folder_.Write(f.name, "1234"));
+    ASSERT_TRUE(Touch(f.name, 1'000'000));
+    finds_ = f.found;
+    const RecordingDurationCache::Lookup first = cache_.Get(path);
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.duration.status, f.found);
+
+    finds_ = Status::kKnown;  // what another read would find
+    const RecordingDurationCache::Lookup unchanged = cache_.Get(path);
+    EXPECT_FALSE(unchanged.read);
+    EXPECT_EQ(unchanged.duration.status, f.found);
+    ASSERT_TRUE(cache_.Peek(path).has_value());
+    EXPECT_EQ(cache_.Peek(path)->status, f.found);
+
+    ASSERT_TRUE(Touch(f.name, 1'000'001));
+    const RecordingDurationCache::Lookup changed = cache_.Get(path);
+    EXPECT_TRUE(changed.read);
+    EXPECT_EQ(changed.duration.status, Status::kKnown);
+    EXPECT_EQ(changed.duration.duration_100ns, reads_);
+  }
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
 TEST_F(CountingCacheTest, PeekKeepsTheLastReadUntilGetFindsTheFileGone) {
   const std::string path = folder_.File("gone.mp4");
   ASSERT_TRUE(folder_.Write("gone.mp4", "x"));
@@ -76,6 +110,13 @@
   EXPECT_EQ(got.duration.status, Status::kUnreadable);
   EXPECT_FALSE(cache_.Peek(path).has_value());
   EXPECT_EQ(reads_, 1);
+
+  // The answer for the missing file was not kept: once back, it is read.
+  ASSERT_TRUE(folder_.Write("gone.mp4", "x"));
+  const RecordingDurationCache::Lookup back = cache_.Get(path);
+  EXPECT_TRUE(back.read);
+  EXPECT_EQ(back.duration.status, Status::kKnown);
+  EXPECT_EQ(back.duration.duration_100ns, 2);
 }
 
 }  // namespace
